In the help dialog's source, what belongs to one help page is spread over three places: its HTML is a constant, its tab caption is a literal in the `TFrmHelp` constructor, and its accessible name comes from a later loop that reads the caption back from the tab widget. Adding or reordering a page means keeping these in step by hand. Please keep each page's caption and HTML together, with the tab order following from that, and set up each page completely in one step. The dialog must look and behave exactly as it does now, including for screen readers.

The dialog has two pages, and what defines each of them is scattered. The HTML sits in `kUsage` and `kHistory`, while the captions 使用说明 and 升级改进历史 are literals in the constructor, in two `addTab` calls that differ only in the constant and the caption. A third step then loops over `tabs->count()` and copies `tabs->tabText(i)` into the accessible name of `tabs->widget(i)`. Nothing but the two `addTab` lines connects a caption to its text.

The cause is that `page()` receives only the HTML. It returns a `QTextBrowser` that is finished except for its accessible name, because the function does not know the caption. The constructor therefore has to complete the widget afterwards, and it does so by reading back a string that it passed in a few lines earlier. That loop is correct today, but it exists only because the caption arrives too late.

I want the caption and the HTML to be one value. A small struct, `HelpPage`, with two `const char*` members is enough, and an array `kPages` of these structs holds both pages in tab order. The raw strings stay as they are; only the lines that open and close them change, so that each becomes the second member of an array element. A further page then needs one more element and no change in the constructor.

`page()` becomes `addPage()`, which takes the tab widget and a `HelpPage`. It converts the caption once, gives it to the browser as the accessible name, configures the browser, sets the HTML and finally calls `addTab` with the same caption. The constructor is left with a loop over `kPages`. Since the function now handles two widgets, I name the local variable `browser` instead of `b`, so that it reads clearly beside `tabs`.

A smaller alternative would be to keep both constants and only give `page()` a second parameter for the caption. That would remove the accessible-name loop, but the caption would still be written far from its HTML, and the caller would have to pass it to both `page()` and `addTab`. Keeping two named `HelpPage` constants would solve that, but the constructor would still need to list them to fix the order. The array states the order by itself, and neither constant is used for anything except its tab.

The caption changes from `QStringLiteral` to a plain literal read with `QString::fromUtf8`. The HTML already takes this route with Chinese text in the same source, so no new assumption about the encoding comes in, and the resulting `QString` is equal. The cost is one small conversion per page when the dialog is built. The caption must not go through `ScriptDisplay::shown`, because today only the HTML does. Converting it here would change what the constructor puts on the tab when a traditional script is selected, and that is a separate question from this refactoring.

For the first page, the present code calls `page(kUsage)`, adds the browser under 使用说明, and the loop at `i` = 0 sets the accessible name to `tabText(0)`, which is 使用说明. In the new code the first element of `kPages` carries that caption, and `addPage()` uses it for both the accessible name and the tab, so tab 0 ends with the same two strings. The second element gives tab 1 the caption and accessible name 升级改进历史, with the HTML that starts with the 2.1 heading, exactly as now.

Some of the order inside the function matters. The default style sheet has to be set before `setHtml`, because it affects only HTML that is set after it, and the comment saying so stays. `setOpenLinks(false)` also stays. The accessible name is now set before the browser joins the tab widget rather than after, which makes no difference to the finished dialog, since all of this happens inside the constructor. The browser is still created without a parent, and `addTab` takes ownership of it as before. The tab widget keeps its own accessible name, taken from `windowTitle()`. The comment at the top of the source mentions `page()`, so it has to describe the new arrangement instead.

A test should construct the dialog with a null `uiFont` and find its `QTabWidget`. It should pin down that there are two tabs, that their captions are 使用说明 and 升级改进历史 in that order, and that each tab's widget has an accessible name equal to its tab text. It should also check that the plain text of the first page contains 排一个本命盘 and that of the second contains 2.1, with the display script left at its simplified default, so that a caption paired with the wrong HTML would be caught. Checking that `openLinks()` is false on both browsers covers the link setting. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows two read-only pages of fixed HTML, usage notes and release notes, as tabs of a dialog
- * whose single 关闭 button rejects it. Each page is a QTextBrowser built by page(), which passes its
- * HTML through ScriptDisplay::shown before it is displayed.
+ * whose single 关闭 button rejects it. The pages are listed in kPages, each caption beside its HTML.
+ * addPage() makes a tab with a QTextBrowser from each entry and passes the HTML, but not the
+ * caption, through ScriptDisplay::shown before it is displayed.
  */
 #include "ui/TFrmHelp.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-const char* const kUsage = R"(<h3>排一个本命盘</h3>
+// One tab of the dialog: the caption on the tab and the HTML of its page, both in UTF-8.
+struct HelpPage {
+    const char* caption;
+    const char* html;
+};
+
+// The pages in tab order.
+const HelpPage kPages[] = {
+    {"使用说明", R"(<h3>排一个本命盘</h3>
 <p>在右边的输入栏填好出生的年、月、日、时、分，选择公历或农历（农历闰月另勾选“农历闰月”）、性别和姓名，再选出生地的省份和县市，然后按“本命盘”（在年份或姓名栏按回车也可以）。命稿显示在“本命盘”页中。</p>
 <p>年份按历史纪年输入，没有公元0年：公元前用负数，比如公元前120年就输入 -120。年份旁边的箭头逐年增减。</p>
 <h3>出生地</h3>
@@ -32,29 +41,34 @@
 <p>“选项 ▸ 排盘设置”中的排盘设置在下一次排盘时生效；界面字体的增减在重新启动软件后生效。“选项 ▸ 界面风格”选择界面的配色。</p>
 <h3>数据文件夹</h3>
 <p>设置、地点表、案例数据和评语文件都保存在数据文件夹中（dat、Tovex_f、skins 三个子文件夹）。可以用 --data 参数或环境变量 TOVEX_HOME 指定数据文件夹，也可以直接使用从旧版本复制过来的数据文件夹。</p>
-)";
-
-const char* const kHistory = R"(<h3>2.1</h3>
+)"},
+    {"升级改进历史", R"(<h3>2.1</h3>
 <ul>
 <li>在 Linux 桌面上运行的新版本，保留原有的数据文件夹格式：设置文件、地点表、案例数据库和评语文件可以直接沿用。</li>
 <li>窗口支持高分辨率屏幕，记住位置、大小和分隔条。</li>
 <li>命稿可另存为 RTF 或文本文件，可打印或打印成 PDF 文件。</li>
 <li>附带三种界面风格。</li>
 </ul>
-)";
+)"},
+};
 
-QTextBrowser* page(const char* html)
+// Appends one page to the tabs. The caption labels the tab and is also the accessible name of the
+// browser, so screen readers announce the page the same way the tab reads.
+void addPage(QTabWidget* tabs, const HelpPage& page)
 {
-    auto* b = new QTextBrowser;
+    const QString caption = QString::fromUtf8(page.caption);
+    auto* browser = new QTextBrowser;
+    browser->setAccessibleName(caption);
     // Links are not followed, so clicking one cannot replace the page's text with the link's
     // target.
-    b->setOpenLinks(false);
+    browser->setOpenLinks(false);
     // Room between the lines: the Chinese fonts' own spacing is tight for
     // paragraphs of running text.
-    b->document()->setDefaultStyleSheet(QStringLiteral("p, li { line-height: 150%; }"));
+    browser->document()->setDefaultStyleSheet(QStringLiteral("p, li { line-height: 150%; }"));
     // The default style sheet affects only HTML set after it, which is why setHtml comes second.
-    b->setHtml(ScriptDisplay::shown(QString::fromUtf8(html))); // markup is ASCII and stays
-    return b;
+    // The markup is ASCII and stays as it is in shown().
+    browser->setHtml(ScriptDisplay::shown(QString::fromUtf8(page.html)));
+    tabs->addTab(browser, caption);
 }
 
 } // namespace
@@ -64,13 +78,9 @@
     setObjectName(QStringLiteral("FrmHelp"));
     setWindowTitle(QStringLiteral("软件帮助"));
     auto* tabs = new QTabWidget;
-    tabs->addTab(page(kUsage), QStringLiteral("使用说明"));
-    tabs->addTab(page(kHistory), QStringLiteral("升级改进历史"));
     tabs->setAccessibleName(windowTitle());
-    // Each page takes its tab's caption as its accessible name, so screen readers announce the
-    // page the same way the tab reads.
-    for (int i = 0; i < tabs->count(); ++i)
-        tabs->widget(i)->setAccessibleName(tabs->tabText(i));
+    for (const HelpPage& page : kPages)
+        addPage(tabs, page);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
